Several functions of the transfer reader have no direct check in its tests. These are reading a file's raw bytes, passing over a value line, reading a token without copying it, giving a keyword's type, giving an element's identifier by position, giving member positions by table index, and splitting an identifier. The layer list's placeholder for an unreadable value, emptying the identifier index and most of what a reset reader forgets are also unpinned. Please cover these cases, so that a regression shows here and not in a conversion. The temporary file should also be deleted when a test ends early.

The reader's tests work mostly through the large entry points: they open bytes, run the directory pass, walk members and load the table. The interface offers smaller functions beside these, and nothing in the tests calls `readTransferFileBytes`, `skipValueLine`, `readTokenView`, `elementTypeOfKeyword`, `transferIdentifierAt`, `transferMembersOf` or `splitIdentifier` directly. The fetchers of the output direction probably lean on several of them, so a fault there would surface far from its cause.

I have to choose expectations that the program already meets. I take them from two sources: results the present tests establish through the larger functions, and what the interface comments promise in plain words. Where neither settles a result, I leave it alone. One example is a second unreadable layer value beyond the capacity; another is a member request for an element that has no list.

The file-system part of the header test builds a path, writes the file in a block and calls `fs::remove(path)` at the end. `fs::file_size(path)` throws when the file is not there, and then the last line is never reached. A second test needs a file on disk as well, so copying this pattern would double the weakness. A small class that writes the file in its constructor and removes it in its destructor serves both tests. Its destructor uses the `fs::remove` overload with an error code, because a destructor should not throw.

The file name still comes from the process id, so two such objects alive at once would share one path. Each test needs a single file, and I state this limit in the class comment instead of adding a counter nobody uses. The check of `fileSize` against the size on disk stays, and I add that the reader's `bytes` equal the text written.

For `readTransferFileBytes` I write a file with a CR LF line end, two bytes beyond ASCII, a value line of 100000 characters and no line feed at the end. A text conversion or a loop that stops after one buffer would change the result. The same bytes then go through `openTransferBytes` and the file through `openTransferFile`, and both must give the same directory of three sections. A missing file must give -99, which is the code `openTransferFile` already returns for such a path.

`LayerValueList` is tested directly for `add` and `lookup`, while `addUnreadable` is met only through a header whose value does not convert. I reset the list to capacity 3 with a reserve limit of 1, add 4.0, add an unreadable value, look up, and then add 8.0. The value 4.0 is layer 3 and 8.0 is layer 1, because the unreadable value keeps number 2. Looking up 0.0 gives -1, so a placeholder stored as zero would be caught.

The look-up between the additions is deliberate. The list makes its sorted order on the first look-up after a change, so 8.0 must give -1 before it is added and 1 afterwards. A stale order would fail there. The reserve limit of 1 also shows that the limit bounds the reserved space and not the number of values. A capacity of -3 counts as 0, so adding to that list returns -1.

In the directory test the position leads back to its section through `seekToElement`. `transferIdentifierAt` answers the narrower question, so I ask it at the same kind of positions: the first line gives "17", the suffixed one "17a", the polyline "23" and the text section "abc". That last identifier has no number and is not indexed, yet the header line still names it. Positions one before and one after a valid one, 0, -1 and one beyond the file size must all give an empty string.

The identifier index is checked for first-registration-wins but never after `clear`. At present the small index ends with "8x" at 100 and "8" at 200. After clearing, both must be absent and the size must be 0, also after a call to `reserve`. I then register "8x" at 800 and "8" at 900. If an old entry survived, the first registration would win and the test would see 100 or 200 instead. The size is 1, since both identifiers share the number 8.

For `skipValueLine` and `readTokenView` I use a section whose first three value lines are an ordinary text, an empty one and one of 5000 characters. Skipping three times must leave "visible" as the next token. I compare the view's address with the place of that text in the reader's bytes, because comparing the content alone would also accept a view into some temporary buffer. The view must still read "visible" after later reads.

The failures of these two functions matter as much as their successes. An empty value must make `readTokenView` return -1 with `kBadValue` and still consume its line. The next section must stop `skipValueLine` with `kSection`, with `lastSectionOffset` at that section's '@'. After that the file ends, and the reason must be `kEndOfFile`. These are the reasons `readToken` and `readReal` already give in the same situations.

Two additions sit where the existing tests have the right data. In the member walk, asking for an identifier between two `nextMember` calls moves the reading offset, which the walk must survive. In the table test, `transferMembersOf` must give the same members as the sons. I compare sets, since group 1 names the line twice, and I leave out group 3, whose list holds the links that the table drops to avoid a cycle. Whether the function reports those raw links still has to be checked.

`elementTypeOfKeyword` gets a table of keywords whose types the directory and table tests already fix, together with "general", "reference", "fileversion", "Line", "linex" and "lin", which are all 0. The same table becomes a file, and the directory pass must give the same types in order. "line" stands first there, so "reference" is not the section directly after "general" and is not read as a header. A four-character view of "linex" must give 110, which catches an implementation that reads on to a terminating zero.

Finally, `splitIdentifier` gets its own cases: "17ab" is 17 with suffix "ab", "017" is 17, and a number beyond 64 bits has key 0. A reset reader must be closed, with no bytes, version, layers, reference point or identifiers. A directory pass on it must return -99, and opening the same bytes again must give the same directory. I considered merging these into the longer tests, but separate names make a failure easier to place.

@@ -1,6 +1,7 @@
 // The CAD transfer file reader on files written by the tests: header
 // sections, the directory pass, value lines, member lists, the element table
-// loaded from a file, and the layer lists.
+// loaded from a file, the layer lists, the look-ups of keywords and
+// identifiers, and what a reset reader forgets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "elements/element_table.h"
@@ -37,6 +41,28 @@
     resetTransferReader();
     freeTable();
   }
+};
+
+// A file in the temporary directory that holds `bytes` and is removed with
+// the object, also when a test ends early.  The name is that of the
+// process: one such file at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("transfer_" + std::to_string(getpid()) + ".cad")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Position of the element whose header line begins with `header`.
@@ -130,14 +156,11 @@
 
   // Through the file system.
   EXPECT_EQ(openTransferFile("/nonexistent/dir/drawing.cad"), -99);
-  const fs::path path = fs::temp_directory_path() / ("transfer_" + std::to_string(getpid()) + ".cad");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << kGeneral << "@line 7\n";
-  }
-  EXPECT_EQ(openTransferFile(path.string()), 0);
-  EXPECT_EQ(transferReader().fileSize, static_cast<std::int32_t>(fs::file_size(path)));
-  fs::remove(path);
+  const std::string drawing = std::string(kGeneral) + "@line 7\n";
+  const TemporaryFile file(drawing);
+  EXPECT_EQ(openTransferFile(file.path().string()), 0);
+  EXPECT_EQ(transferReader().fileSize, static_cast<std::int32_t>(fs::file_size(file.path())));
+  EXPECT_EQ(transferReader().bytes, drawing);
 }
 
 TEST_F(TransferReaderTest, LayerValueList) {
@@ -157,6 +180,21 @@
   EXPECT_EQ(list.count(), 4);
   EXPECT_EQ(std::tuple(list.lookup(5.00008), list.lookup(5.00017), list.lookup(1.0), list.lookup(-5.0)),
             std::tuple(4, 3, 2, -1));
+
+  // An unreadable value keeps its number and matches nothing; a value added
+  // after a look-up is found by the next one, also beyond the space reserved.
+  list.reset(3, 1);
+  EXPECT_EQ(std::tuple(list.capacity(), list.count(), list.lookup(5.0)), std::tuple(3, 0, -1));
+  EXPECT_EQ(list.add(4.0), 0);
+  EXPECT_EQ(list.addUnreadable(), 0);
+  EXPECT_EQ(std::tuple(list.lookup(4.0), list.lookup(0.0), list.lookup(8.0)), std::tuple(3, -1, -1));
+  EXPECT_EQ(list.add(8.0), 0);
+  EXPECT_EQ(std::tuple(list.lookup(4.0), list.lookup(8.0), list.count()), std::tuple(3, 1, 3));
+  // A negative capacity counts as 0.
+  list.reset(-3, 100);
+  EXPECT_EQ(list.capacity(), 0);
+  EXPECT_EQ(list.add(4.0), -1);
+  EXPECT_EQ(list.lookup(4.0), -1);
 
   // A count that lies: the list ends at the next section (error 1000), which
   // is still found by the directory pass; the numbers stay N - i.
@@ -221,6 +259,15 @@
   ASSERT_EQ(seekToElement(positionOf(file, "d_polyline"), keyword, identifier, &rest), 0);
   EXPECT_EQ(std::tuple(keyword, identifier, rest), std::tuple("d_polyline", "23", "rest of the line"));
 
+  // The identifier alone, as the header line names it, indexed or not; ""
+  // where no section stands.
+  const std::int32_t line17 = positionOf(file, "line 17\n");
+  const std::pair<std::int32_t, const char*> named[] = {
+      {line17, "17"}, {positionOf(file, "line 17a"), "17a"}, {positionOf(file, "d_polyline"), "23"},
+      {positionOf(file, "text abc"), "abc"}, {line17 + 1, ""}, {line17 - 1, ""}, {0, ""}, {-1, ""},
+      {transferReader().fileSize + 1, ""}};
+  for (const auto& [at, id] : named) EXPECT_EQ(transferIdentifierAt(at), id) << at;
+
   // A suffix entry made before its plain key leaves the key free; the
   // first registration of an identifier wins, also when later ones come
   // after a look-up or with smaller numbers.
@@ -237,6 +284,18 @@
       {"8x", 100}, {"8", 200}, {"9", 400}, {"2", 600}, {"2x", std::nullopt}, {"3", std::nullopt}};
   for (const auto& [id, at] : registered) EXPECT_EQ(index.find(id), at) << id;
   EXPECT_EQ(index.size(), 3u);
+
+  // Emptied, the index forgets the first registrations; setting room aside
+  // registers nothing.
+  index.clear();
+  index.reserve(100);
+  EXPECT_EQ(index.size(), 0u);
+  for (const char* id : {"8", "8x", "9"}) EXPECT_EQ(index.find(id), std::nullopt) << id;
+  index.insert("8x", 800);
+  index.insert("8", 900);
+  EXPECT_EQ(index.find("8x"), 800);
+  EXPECT_EQ(index.find("8"), 900);
+  EXPECT_EQ(index.size(), 1u);
 
   // Orders of registration the index must settle alike: ascending, two to
   // five ascending sequences interleaved (elements with the groups that
@@ -364,6 +423,43 @@
   EXPECT_EQ(seekToElement(1 << 30, keyword, identifier), -1);
 }
 
+// Lines passed over whatever they hold, and tokens read as views into the
+// file in memory; both stop for the same reasons as the other readers.
+TEST_F(TransferReaderTest, SkippedLinesAndTokenViews) {
+  const std::string file = std::string(kGeneral) +
+                           "@line 1\n"
+                           "#an attribute text\n"
+                           "a comment\n\n"
+                           "#\n"
+                           "#" + std::string(5000, 'x') + "\n"
+                           "#visible more\n"
+                           "#1.5\n"
+                           "#\n"
+                           "#last\n"
+                           "@line 2\n";
+  ASSERT_EQ(openTransferBytes(file), 0);
+  std::string keyword, identifier;
+  ASSERT_EQ(seekToElement(positionOf(file, "line 1"), keyword, identifier), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(skipValueLine(), 0) << k;
+  std::string_view first, second;
+  ASSERT_EQ(readTokenView(first), 0);
+  EXPECT_EQ(first, "visible");
+  const std::string& bytes = transferReader().bytes;
+  EXPECT_EQ(static_cast<const void*>(first.data()),
+            static_cast<const void*>(bytes.data() + bytes.find("visible more")));
+  EXPECT_EQ(skipValueLine(), 0);
+  EXPECT_EQ(readTokenView(second), -1);  // empty value
+  EXPECT_EQ(lastTransferStop(), TransferStop::kBadValue);
+  EXPECT_EQ(readTokenView(second), 0);
+  EXPECT_EQ(second, "last");
+  EXPECT_EQ(first, "visible");  // still valid after later reads
+  EXPECT_EQ(skipValueLine(), -1);  // the next section
+  EXPECT_EQ(lastTransferStop(), TransferStop::kSection);
+  EXPECT_EQ(transferReader().lastSectionOffset, file.rfind('@'));
+  EXPECT_EQ(readTokenView(second), -1);
+  EXPECT_EQ(lastTransferStop(), TransferStop::kEndOfFile);
+}
+
 // Reals read back bit for bit as the standard conversion reads the
 // longest number at the start of the token, in the short decimal forms
 // a CAD system writes as in every other form.
@@ -541,6 +637,7 @@
   ASSERT_EQ(seekToElement(positionOf(bytes, "circle"), keyword, identifier), 0);
   ASSERT_EQ(nextMember(0, group, member), 0);
   EXPECT_EQ(member, positionOf(bytes, "line 11a"));
+  EXPECT_EQ(transferIdentifierAt(member), "11a");  // moves the reading offset
   ASSERT_EQ(nextMember(0, group, member), 0);
   EXPECT_EQ(nextMember(0, group, member), 1);
   EXPECT_EQ(nextMember(0, group, member), 1);
@@ -580,6 +677,18 @@
             std::tuple(Sons{b, line}, Sons{c}, Sons{circle}, Sons{line, circle}, Sons{line}));
   EXPECT_EQ(element(line).fatherCount, 3);
 
+  // Asked for by table index, the members are the positions of the sons.
+  const std::int32_t lineAt = positionOf(file, "line"), circleAt = positionOf(file, "circle");
+  const std::pair<std::int32_t, Sons> members[] = {{a, Sons{positionOf(file, "group 2"), lineAt}},
+                                                   {b, Sons{positionOf(file, "group 3")}},
+                                                   {contour, Sons{lineAt, circleAt}},
+                                                   {def, Sons{lineAt}}};
+  for (const auto& [index, expected] : members) {
+    std::vector<std::int32_t> positions;
+    EXPECT_EQ(transferMembersOf(index, positions), 0) << index;
+    EXPECT_EQ(Sons(positions.begin(), positions.end()), expected) << index;
+  }
+
   // The walks of the conversion end on the graph the file made.
   for (std::int32_t i = 1; i <= table.lastIndex; ++i) {
     std::int32_t deNumber = 0, index = 0;
@@ -642,4 +751,77 @@
   EXPECT_EQ(count, 0);
 }
 
+// The bytes of a file as they stand on the disk, whatever its line ends,
+// characters and length; opened from memory or by name it reads alike.
+TEST_F(TransferReaderTest, FileBytesReadUnchanged) {
+  const std::string drawing = std::string(kGeneral) + "@text 1\r\n#\xC4\xD6\r\n#" +
+                              std::string(100000, 'x') + "\n@line 2\n#visible";
+  const TemporaryFile file(drawing);
+  std::string bytes;
+  ASSERT_EQ(readTransferFileBytes(file.path().string(), bytes), 0);
+  EXPECT_TRUE(bytes == drawing);  // too long to print
+  ASSERT_EQ(openTransferBytes(bytes), 0);
+  const auto fromMemory = directory();
+  EXPECT_EQ(fromMemory.size(), 3u);  // "general", the text and the line
+  ASSERT_EQ(openTransferFile(file.path().string()), 0);
+  EXPECT_EQ(directory(), fromMemory);
+  std::string missing;
+  EXPECT_EQ(readTransferFileBytes("/nonexistent/dir/drawing.cad", missing), -99);
+}
+
+TEST_F(TransferReaderTest, KeywordTypes) {
+  const std::pair<const char*, std::int32_t> keywords[] = {
+      {"line", 110},    {"circle", 100},  {"point", 116},   {"d_polyline", 106}, {"text", 212},
+      {"symbol", 210},  {"contour", 102}, {"group", 402},   {"userdef", 308},    {"userref", 408},
+      {"layer", 8888},  {"measure_distance", 444},          {"general", 0},      {"reference", 0},
+      {"fileversion", 0}, {"Line", 0},    {"linex", 0},     {"lin", 0}};
+  std::string file = kGeneral;
+  for (const auto& [keyword, type] : keywords) {
+    EXPECT_EQ(elementTypeOfKeyword(keyword), type) << keyword;
+    file += std::string("@") + keyword + " 1\n";
+  }
+  // A view that ends inside a longer word.
+  EXPECT_EQ(elementTypeOfKeyword(std::string_view("linex").substr(0, 4)), 110);
+  // The directory pass gives the same types.
+  ASSERT_EQ(openTransferBytes(file), 0);
+  const auto found = directory();
+  ASSERT_EQ(found.size(), std::size(keywords) + 1);  // "general" comes first
+  for (std::size_t k = 0; k < std::size(keywords); ++k) {
+    EXPECT_EQ(found[k + 1].second, keywords[k].second) << keywords[k].first;
+  }
+}
+
+TEST_F(TransferReaderTest, IdentifiersSplitIntoNumberAndSuffix) {
+  const std::tuple<const char*, std::int64_t, const char*> indexable[] = {
+      {"17", 17, ""}, {"17ab", 17, "ab"}, {"017", 17, ""}, {"-4", -4, ""}, {"5000000000", 5000000000, ""}};
+  for (const auto& [text, key, suffix] : indexable) {
+    const TransferIdentifier id = splitIdentifier(text);
+    EXPECT_EQ(id.key, key) << text;
+    EXPECT_EQ(id.suffix, suffix) << text;
+  }
+  for (const char* text : {"abc", "a17", "0", "99999999999999999999"}) EXPECT_EQ(splitIdentifier(text).key, 0) << text;
+}
+
+TEST_F(TransferReaderTest, ResetForgetsTheLastFile) {
+  const std::string file = "@fileversion\n#2\n#V2.1\n#sys\n" + std::string(kGeneral) +
+                           "@reference\n#1\n#2\n#3\n@line 17\n#visible\n";
+  ASSERT_EQ(openTransferBytes(file), 0);
+  const auto before = directory();
+  const TransferReaderState& s = transferReader();
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(s.transferIdIndex.find("17"), positionOf(file, "line 17"));
+
+  resetTransferReader();
+  EXPECT_FALSE(s.open);
+  EXPECT_TRUE(s.bytes.empty());
+  EXPECT_EQ(std::tuple(s.fileSize, s.fileVersion, s.versionText), std::tuple(0, 0, std::string()));
+  EXPECT_EQ(std::tuple(s.layerValueList.count(), layerNumberOf(30), referencePoint().x), std::tuple(0, -1, 0.));
+  EXPECT_EQ(s.transferIdIndex.find("17"), std::nullopt);
+  std::int32_t position = 0, type = 0;
+  EXPECT_EQ(nextElementHeader(position, type, nullptr), -99);
+
+  ASSERT_EQ(openTransferBytes(file), 0);
+  EXPECT_EQ(directory(), before);
+}
+
 }  // namespace
